The parser of header lines spells out the same step three times: search the line for a key, compare the result with npos, then add the key's length to get the value. The rule that a stored line begins with a line break is also written twice, for usage lines and for descriptive values. Each copy can drift from the others. We want each rule stated once, and text values stored without first being copied into a temporary string. What the parser stores must stay the same for every input, including keys with nothing after them.

The cutting of a value out of a header line exists in three copies today. parseKeyLine finds key.text, compares the position with npos and takes the substring from at + key.text.size(). parseDescriptiveLine does the same with kDeveloperKey and again with kDescriptionKey, where the position is called from instead of at. In each copy the key that is searched for and the key whose size is added have to match, and nothing enforces that. A slip such as searching for one key and adding the size of the other would compile and store a value cut at the wrong place.

A smaller duplicate sits next to it. Usage lines go in with append("\n").append(line), and descriptive values go in with the same pair of calls on either developerName or description. The leading break is a convention of the stored text, not a detail of either place. Callers pass description and developerName to needsToolVariables, which probably depends on that break to recognise a whole line, so I want the convention stated once with a comment.

I give the first rule to a helper, valueAfter, which takes the line and the key and returns a std::optional<std::string_view>. The optional matters because there are three outcomes to tell apart: no key, a key with text, and a key with nothing after it. If the helper returned a plain view, an empty result would be ambiguous, and the line "Description:" would look like a line without a key. It would then be appended as ordinary text, and m_developer would keep its old value.

With the optional, "Description:" behaves as it does now. Under the present lines the key is found, m_developer becomes false, the substring is empty, and the function returns before appending. Under the new lines the optional holds an empty view, which still counts as present, so the same branch runs and the same early return follows. The condition therefore has to test the optional itself and not whether its view is empty.

Once the value is a view, the signature of store in HeaderKey looks awkward. It takes a const std::string&, so parseKeyLine builds a string for every matched key, and databaseName and guid then copy from it. Only number() needs a real string, because strtol reads up to a terminating NUL. I therefore let store take a std::string_view, assign the text fields straight from it, and make the string inside number().

That copy in number() must not be optimised away later. Callers hand parse() a substring of a larger text, so the bytes after the view may belong to the next line. Suppose the line is "Plexum ID:" and the next one starts with 42. Calling strtol on the view's data would skip the line break as white space and return 42, while the right answer is 0. With the bounded copy strtol sees an empty string and gives 0, as it does today. A comment beside the call records the reason.

Two ordinary inputs show the result staying the same. For "GUID: abc" the key is found at 0 and has 5 characters, so the value is " abc" with its leading space; the present code puts it into a temporary string and assigns that to guid, and the new code assigns the view directly, giving the same " abc". For "Plexum ID: 42 x" the value is " 42 x" both ways, and strtol skips the space, stops at the x and gives 42.

The order of the searches must not move either. parseKeyLine keeps walking kKeys in table order, so "GUID: Creation Time: 5" still stores 5 as the creation time. In parseDescriptiveLine the developer key is still tried before the description key, so a line that contains both goes to developerName with the text after "Developer Name:". I considered putting those two keys into a table as well, but with only two entries and a flag to set, the if and else if read more plainly than a loop would.

The remark that a value includes its leading space moves from parseKeyLine to valueAfter, since it now describes all of the keyed lines. The second helper, appendLine, takes the target string and the line. The conditional that picks between developerName and description yields a reference to the chosen field, so it can be passed as the target directly. The only new include is optional, and no declaration in the header has to change.

The change should be invisible from outside, so tests would pin down the stored fields. The useful cases are a text key with a leading space, a numeric key with nothing after it followed in the same buffer by a line of digits, "Description:" alone followed by a line without a key, and a line with both descriptive keys. A usage section of two lines should also give a text that starts with a break and has one between the lines.

@@ -9,27 +9,44 @@
 #include "package/PackageParser.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 struct HeaderKey {
     std::string_view text;
-    void (*store)(PackageContent& content, const std::string& value);
+    void (*store)(PackageContent& content, std::string_view value);
 };
 
+// Returns everything after the first occurrence of the key, or nothing if the line lacks the key.
+// A key at the end of the line gives an empty value. Leading spaces belong to the value: number()
+// skips them, while text fields keep them, so "GUID: abc" stores " abc".
+std::optional<std::string_view> valueAfter(std::string_view line, std::string_view key) {
+    const std::size_t at = line.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    return line.substr(at + key.size());
+}
+
+// Stored lines start with a break instead of ending with one. needsToolVariables() relies on it
+// for the description and the developer name.
+void appendLine(std::string& text, std::string_view line) {
+    text.append("\n").append(line);
+}
+
 // A header number has 32 bits: larger ones wrap.
-std::int32_t number(const std::string& value) {
+std::int32_t number(std::string_view value) {
     // strtol skips leading spaces and stops at the first non-digit, so " 42 x" gives 42, and text
-    // without digits gives 0.
-    return static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10));
+    // without digits gives 0. It needs the terminated copy: behind the view, the caller's text may
+    // go on with the next line.
+    return static_cast<std::int32_t>(std::strtol(std::string(value).c_str(), nullptr, 10));
 }
 
 // In search order: the first key found anywhere in a line decides. Callers rely on it.
 constexpr HeaderKey kKeys[] = {
-    {"Creation Time:", [](PackageContent& c, const std::string& v) { c.creationTime = number(v); }},
-    {"Plexum ID:", [](PackageContent& c, const std::string& v) { c.plexumId = number(v); }},
-    {"Database Name:", [](PackageContent& c, const std::string& v) { c.databaseName = v; }},
-    {"GUID:", [](PackageContent& c, const std::string& v) { c.guid = v; }},
+    {"Creation Time:", [](PackageContent& c, std::string_view v) { c.creationTime = number(v); }},
+    {"Plexum ID:", [](PackageContent& c, std::string_view v) { c.plexumId = number(v); }},
+    {"Database Name:", [](PackageContent& c, std::string_view v) { c.databaseName = v; }},
+    {"GUID:", [](PackageContent& c, std::string_view v) { c.guid = v; }},
 };
 constexpr std::string_view kDeveloperKey = "Developer Name:";
 constexpr std::string_view kDescriptionKey = "Description:";
@@ -60,7 +77,7 @@
             parseHeaderLine(line);
             break;
         case Section::kUsage:
-            m_content.usage.append("\n").append(line);
+            appendLine(m_content.usage, line);
             break;
         case Section::kScript:
             appendScriptPiece(piece);
@@ -93,11 +110,9 @@
     // Example: "GUID: Creation Time: 5" matches "Creation Time:" first and stores 5, because that
     // key comes earlier in the table.
     for (const HeaderKey& key : kKeys) {
-        const std::size_t at = line.find(key.text);
-        if (at == std::string_view::npos) continue;
-        // The value is everything after the key, including any leading space. number() skips that
-        // space, while text fields keep it: "GUID: abc" stores " abc".
-        key.store(m_content, std::string(line.substr(at + key.text.size())));
+        const std::optional<std::string_view> value = valueAfter(line, key.text);
+        if (!value) continue;
+        key.store(m_content, *value);
         return true;
     }
     return false;
@@ -105,18 +120,18 @@
 
 void PackageParser::parseDescriptiveLine(std::string_view line) {
     std::string_view value = line;
-    if (const std::size_t at = line.find(kDeveloperKey); at != std::string_view::npos) {
+    if (const std::optional<std::string_view> name = valueAfter(line, kDeveloperKey)) {
         // The flag lasts across lines, so lines without a key join the field of the last key seen;
         // before any key, they go to the description.
         m_developer = true;
-        value = line.substr(at + kDeveloperKey.size());
-    } else if (const std::size_t from = line.find(kDescriptionKey); from != std::string_view::npos) {
+        value = *name;
+    } else if (const std::optional<std::string_view> text = valueAfter(line, kDescriptionKey)) {
         m_developer = false;
-        value = line.substr(from + kDescriptionKey.size());
+        value = *text;
     }
     // A key with nothing after it switches the field but appends nothing.
     if (value.empty()) return;
-    (m_developer ? m_content.developerName : m_content.description).append("\n").append(value);
+    appendLine(m_developer ? m_content.developerName : m_content.description, value);
 }
 
 void PackageParser::appendScriptPiece(std::string_view piece) {
